The review's summary counts the errors and blunders and says at which move the game was decided, but the user has to go through the list line by line to find those moves. With a screen reader that means hearing every line on the way. E should lead to the next error or blunder, Shift+E to the previous one, and D to the deciding move. When there is nowhere to go, a spoken message should say why. Mistakes should stand out in bold, with the deciding move underlined. A context menu should offer these keys, and R with them.

The summary tells the user that mistakes exist and that the game turned at some move, but the window offers no key that goes straight to them. The only action the constructor creates is `repeat`, on R, which announces the summary again. To reach the error that the summary has just counted, the user moves the current row of `m_list` one line at a time and reads each one, or clicks the ringed point on the graph.

The opening position makes this worse. `fill` ends by setting the current row to `m_list.count() - 1`, so the user starts on the last move and the mistakes are usually somewhere above it. Every line also gets the same look: `fill` calls `addItem` with the text, `reviewed` calls `setText` when a review arrives, and neither touches the item's font. A sighted user has to read the words to find an error in the list.

Everything needed is already in memory. Each `MoveReview` carries a `Verdict`, with `Error` and `Blunder` for the moves that changed the result, and `Summarise` returns `decidedAt`, which is -1 when no move changed who wins. I therefore compute nothing new about the game. I look through `m_review->reviews()` from the current row and choose the row I find.

I make the keys window-wide `QAction` shortcuts, like R, because the comment there already gives the reason: the list would take a letter to search its lines. Handling the keys in the list alone would leave them dead when the graph or the board has the focus. E and Shift+E form a natural pair for forward and back, and D goes straight to the deciding move.

Each search returns a `Destination`, which holds either a move or the text to say when there is no move to go to. That keeps the three actions identical apart from their text, key and finder, so one lambda in the constructor can build them all. It also forces every finder to explain itself when it leads nowhere, since a key that does nothing in silence is useless to someone who relies on speech.

The review may still be running when a key is pressed, and the two directions then differ. Reviews arrive in order, so the first mistake found after the current row really is the next one, even if later moves are still unknown. Going backwards from a row beyond the reviewed moves is different, because a move not yet reviewed may be a nearer mistake. In that case `PreviousMistake` says that the earlier moves are not all analysed, rather than jumping to a mistake that may prove to be the wrong one.

Take a finished review of nine moves with an error at index 4, a blunder at index 8 that decides the game, and the current row at 8. Today Shift+E chooses no mistake, and the user presses Up four times to reach row 4. With the new code, `PreviousMistake` checks that 9 reviews cover the moves before row 8, walks from 7 down and returns 4. Pressing E at row 8 finds nothing and says "Aucune erreur ni gaffe après ce coup.", while D finds that `decidedAt` equals the current row and says "La partie s'est jouée à ce coup."

Now take the same game with only 4 reviews in and the current row still at 8. Shift+E compares 4 with 8 and answers that the analysis is under way. If the user first moves to row 4, the 4 reviews cover indices 0 to 3, which is everything before that row, so the search runs and its answer is final. D waits for `isFinished()`, because the last change of winner cannot be known earlier.

An empty game needs its own answer, because "after this move" means nothing when there is no move. When `m_list.count()` is 0 the action announces the text of `m_summary`, as R does. The actions also return at once when there is no `m_review`, since they exist from construction and the review only comes later.

On a successful jump I set the current row first and give the list the focus afterwards. In the opposite order a screen reader could start on the old line. Moving the focus is deliberate: the line of the list says what the mistake was and what should have been played, which the name of the graph or the board does not. Announcing the line instead and leaving the focus alone would probably make the graph speak its new name on top of it.

For the eye, a mistake's line becomes bold, and the deciding move is also underlined. Bold can be applied as soon as a review is known, so it belongs both in `fill` and in `reviewed`. The underline needs the whole review, so it is applied in `fill` when the review is finished and in `finished` when the window is already open. `fill` clears the list first, so no mark from an earlier review survives, and marking the same item twice is harmless.

Shortcuts alone are hard to discover, and a mouse user needs a way in too. I considered buttons, but they would take room in a window that also has to fit in small spaces, and they would add stops to the Tab order. `Qt::ActionsContextMenu` on the window builds a menu from the actions themselves. R then appears in it as well, so `repeat` needs a text, and I ask for the shortcuts to be shown because the menu is where they are learnt.

The existing texts, the summary and the accessible descriptions keep their wording, and callers still use `analyse` and `follow` as before. The new strings go through `tr` in the context of `AnalysisWindow`. Any translation catalogue probably needs them added, and until then they appear in French. I also take `decidedAt` to be counted from 0 like the moves elsewhere, which its -1 for none suggests but which should be checked against `Summarise`.

A test should review a game with known mistakes and check the current row after E, Shift+E and D, including the cases at either end where the row must stay put. It should check that the list has the focus after a jump that starts from the graph. It should also check that the fonts are the same whether the window opened before or after the review finished, because those two cases go through different code.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 
 namespace quatrelle::analysis {
@@ -17,6 +19,80 @@
 namespace {
 
 constexpr QSize WantedSize(640, 360);
+
+// An error or a blunder; a move not reviewed yet is neither.
+bool IsMistake(const std::vector<game::MoveReview>& reviews, std::size_t move) {
+    if (move >= reviews.size())
+        return false;
+    const game::Verdict verdict = reviews[move].verdict;
+    return verdict == game::Verdict::Error || verdict == game::Verdict::Blunder;
+}
+
+// A mistake's line stands out among the others: in bold.
+void MarkMistake(QListWidgetItem& item) {
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+}
+
+// The line of the move that decided the game is underlined, once the whole review can tell
+// which one it is.
+void MarkDecidingMove(const QListWidget& list, const match::GameReview& review) {
+    if (!review.isFinished())
+        return;
+    const int decidedAt = game::Summarise(review.reviews()).decidedAt;
+    if (decidedAt < 0)
+        return;
+    QListWidgetItem* item = list.item(decidedAt);
+    QFont font = item->font();
+    font.setUnderline(true);
+    item->setFont(font);
+}
+
+// Where a key leads from the move chosen: to another move, or nowhere, and then what is said.
+struct Destination {
+    int move = -1;
+    QString otherwise;
+};
+using Finder = Destination (*)(const match::GameReview& review, int from);
+
+// The reviews arrive in order: the first mistake found after a move is the next one, even while
+// the review goes on.
+Destination NextMistake(const match::GameReview& review, int from) {
+    const int reviewed = int(review.reviews().size());
+    for (int move = from + 1; move < reviewed; ++move)
+        if (IsMistake(review.reviews(), std::size_t(move)))
+            return {move, QString()};
+    return {-1, review.isFinished()
+                    ? AnalysisWindow::tr("Aucune erreur ni gaffe après ce coup.")
+                    : AnalysisWindow::tr("Analyse en cours : aucune erreur ni gaffe trouvée "
+                                         "après ce coup jusqu'ici.")};
+}
+
+// Backwards, a move not reviewed yet may be a nearer mistake than those known: nothing is
+// chosen before all the moves on the way are reviewed.
+Destination PreviousMistake(const match::GameReview& review, int from) {
+    if (int(review.reviews().size()) < from)
+        return {-1, AnalysisWindow::tr(
+                        "Analyse en cours : les coups d'avant ne sont pas tous analysés.")};
+    for (int move = from - 1; move >= 0; --move)
+        if (IsMistake(review.reviews(), std::size_t(move)))
+            return {move, QString()};
+    return {-1, AnalysisWindow::tr("Aucune erreur ni gaffe avant ce coup.")};
+}
+
+// The last move that changed who wins, which only the whole review can tell.
+Destination DecidingMove(const match::GameReview& review, int from) {
+    if (!review.isFinished())
+        return {-1, AnalysisWindow::tr(
+                        "Analyse en cours : le coup décisif n'est pas encore connu.")};
+    const int decidedAt = game::Summarise(review.reviews()).decidedAt;
+    if (decidedAt < 0)
+        return {-1, AnalysisWindow::tr("Aucun coup n'a changé l'issue de la partie.")};
+    if (decidedAt == from)
+        return {-1, AnalysisWindow::tr("La partie s'est jouée à ce coup.")};
+    return {decidedAt, QString()};
+}
 
 } // namespace
 
@@ -53,10 +129,43 @@
             [this](int move) { m_list.setCurrentRow(move); });
     // R says the summary again, wherever the focus is in the window; a shortcut, since the
     // list would take the letter to search its lines.
-    auto* repeat = new QAction(this);
+    auto* repeat = new QAction(tr("Redire le résumé"), this);
     repeat->setShortcut(Qt::Key_R);
     connect(repeat, &QAction::triggered, this, [this] { m_announcer->announce(m_summary.text()); });
     addAction(repeat);
+    // The moves that the summary counts are a key away: E and Shift+E go from mistake to
+    // mistake, D to the move that decided the game.
+    const auto addJump = [this](const QString& text, const QKeySequence& key, Finder find) {
+        auto* jump = new QAction(text, this);
+        jump->setShortcut(key);
+        connect(jump, &QAction::triggered, this, [this, find] {
+            if (!m_review)
+                return;
+            if (m_list.count() == 0) {
+                m_announcer->announce(m_summary.text()); // the grid is empty
+                return;
+            }
+            const Destination found = find(*m_review, m_list.currentRow());
+            if (found.move < 0) {
+                m_announcer->announce(found.otherwise);
+                return;
+            }
+            // Chosen before the list takes the focus: a screen reader then reads the new line,
+            // which says what the mistake was, and not the one before.
+            m_list.setCurrentRow(found.move);
+            m_list.setFocus(Qt::ShortcutFocusReason);
+        });
+        addAction(jump);
+    };
+    addJump(tr("Erreur ou gaffe suivante"), QKeySequence(Qt::Key_E), NextMistake);
+    addJump(tr("Erreur ou gaffe précédente"), QKeySequence(Qt::SHIFT | Qt::Key_E),
+            PreviousMistake);
+    addJump(tr("Coup où la partie s'est jouée"), QKeySequence(Qt::Key_D), DecidingMove);
+    // The window's menu offers the same to the mouse, and teaches the keys.
+    const QList<QAction*> offered = actions();
+    for (QAction* action : offered)
+        action->setShortcutVisibleInContextMenu(true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AnalysisWindow::setBoardReader(std::function<QString(const game::Game&)> reader) {
@@ -109,8 +218,12 @@
 // Everything the window shows, from the review as far as it has come.
 void AnalysisWindow::fill() {
     m_list.clear();
-    for (std::size_t move = 0; move < m_review->columns().size(); ++move)
+    for (std::size_t move = 0; move < m_review->columns().size(); ++move) {
         m_list.addItem(lineOf(move));
+        if (IsMistake(m_review->reviews(), move))
+            MarkMistake(*m_list.item(int(move)));
+    }
+    MarkDecidingMove(m_list, *m_review);
     describe(m_review->isFinished() ? summaryText() : tr("Analyse en cours…"));
     drawGraph();
     m_list.setCurrentRow(m_list.count() - 1);
@@ -177,6 +290,8 @@
     if (!isVisible())
         return; // filled as it opens
     m_list.item(move)->setText(lineOf(std::size_t(move)));
+    if (IsMistake(m_review->reviews(), std::size_t(move)))
+        MarkMistake(*m_list.item(move));
     drawGraph();
     if (move == m_list.currentRow())
         select(move); // its better column is known now
@@ -186,6 +301,7 @@
     if (m_showTimer.isActive()) {
         showReview(); // read whole, its summary with it, as it opens
     } else if (isVisible()) {
+        MarkDecidingMove(m_list, *m_review);
         describe(summaryText());
         if (!m_following)
             m_announcer->announce(m_summary.text());
